When the data store refuses a read or write, its debug message gives just the type and index. A bad type number, a bad index and a store whose creation failed all look alike. The message should say which one applies, so that the fault can be located from the log.

GblDataRead and GblDataWrite both handle a null result from recordLocked in the same way: they log "read refused" or "write refused" with the type and index, then return -1. The declared contract gives several different grounds for that -1, including a type above 16, an index not below the type's count, and a store whose creation failed. The first two are caller mistakes, while the last is a memory problem that has nothing to do with the arguments. Today whoever reads the log has to compare the numbers with the record table to tell them apart.

I want a small function, refusalReason, that turns the type and index into a short text, which both messages append. Having recordLocked hand back a reason as well as a pointer would avoid repeating its conditions, but it would also burden the successful path with a result it does not need. Since the new function is called only after a null result, it can test the type, then the index, and attribute whatever remains to the store. The cost is that its checks must stay in step with those in recordLocked, so its comment has to say so.

The type test must come first, because the count is looked up by type. Types with a single record ignore the index, so index 7 of SystemInfoRecord must not be blamed on the index; if that access is refused, the store is the cause. The return value stays -1, and the message keeps its current beginning, with the reason after a dash.

A read of type 8, the node status records for addresses 0 to 63, at index 64 now logs "read refused: type 8 index 64"; it will end in "- index out of range". A read of type 5 at index 0 after a failed creation now logs "read refused: type 5 index 0", and will end in "- store creation failed". A test could pin both of these, plus type 17 giving "unknown type".

@@ -125,6 +125,19 @@
     return s.blocks[type].get() + std::size_t(index) * info.size;
 }
 
+// Names the check in recordLocked that turned an access down. Call it only after recordLocked
+// returned null, and keep the checks in step with it: the store is blamed for whatever remains.
+const char *refusalReason(unsigned type, unsigned index)
+{
+    if (type >= GblDataNumTypes)
+        return "unknown type";
+    const unsigned count = typeTable[type].count;
+    // A type with one record ignores the index, so the index is never the cause there.
+    if (count > 1 && index >= count)
+        return "index out of range";
+    return "store creation failed";
+}
+
 void createOnFirstUse()
 {
     Store &s = store();
@@ -198,7 +211,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     const unsigned char *record = recordLocked(s, type, index);
     if (!record) {
-        qCDebug(lcDevice) << "read refused: type" << type << "index" << index;
+        qCDebug(lcDevice) << "read refused: type" << type << "index" << index
+                          << "-" << refusalReason(type, index);
         return -1;
     }
     std::memcpy(buffer, record, typeTable[type].size);
@@ -213,7 +227,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     unsigned char *record = recordLocked(s, type, index);
     if (!record) {
-        qCDebug(lcDevice) << "write refused: type" << type << "index" << index;
+        qCDebug(lcDevice) << "write refused: type" << type << "index" << index
+                          << "-" << refusalReason(type, index);
         return -1;
     }
     const std::size_t size = typeTable[type].size;
